When a USB serial adapter is unplugged and comes back under a different device number, choosing its old entry in the port list still tries the old device path, which no longer exists. The connection fails even though the same list may hold the adapter's /dev/serial/by-id/ name, which works. Worse, a port already open through that name is closed by the attempt. Choosing such an outdated entry should connect the adapter through its stable name, leave an already open connection alone, and make the port list show the entry really in use.

connectItem takes the chosen item literally. It hands the item to applyCommSettings, which closes the port and sets the device path of that entry, and then it calls open once. The port list is a snapshot, though. If an adapter was /dev/ttyUSB0 when the list was made and returns as /dev/ttyUSB1, the entry for /dev/ttyUSB0 is still there and names nothing. Opening it has to fail, although the adapter is plugged in and working.

The list already holds what is needed to do better. On Linux it carries the stable /dev/serial/by-id/ names next to the system devices, and PortEntry marks such entries with isStableName. PreferredItem, from the detection header this file already includes, maps an item to its stable-name item when the list has one and otherwise gives the item back. SerialDeviceExists tells whether a path names something. So I can decide which item to open before anything is closed, in a small file-local function, ItemToOpen.

The redirect has to be narrow. If the chosen path exists, I open it as today, even when a stable name is available, because the user asked for that entry. If the chosen entry is itself a stable name, I also leave it alone: when that name is gone, the adapter is gone, and the device it used to point to may by now belong to another adapter. Only when a system device has vanished and its stable name exists does the choice move. If neither exists, the chosen item is tried and fails as it does now.

I considered trying the chosen path first and falling back to the stable name after a failed open. That would also make a second attempt when the device is merely busy, where the stable name leads to the same busy device. It would also close a working port before finding out that it was the right one. Deciding first keeps a single open per choice and leaves the failure handling in one piece.

Take a list where item 1 is the adapter's stable name and item 2 is /dev/ttyUSB0, with nothing connected and the adapter now at /dev/ttyUSB1. Today selectItem(2) configures /dev/ttyUSB0, the open fails, the status becomes CannotConnect for /dev/ttyUSB0, and itemChanged(0) is sent. With the change, ItemToOpen returns 1 and the port opens through the stable name. itemChanged(1) is then sent, the status is Connected with the stable name, and connected is emitted.

Now let item 1 already be connected when the user picks item 2. Today switching is true, the working port is closed, the open of /dev/ttyUSB0 fails, and the user gets Disconnected for the stable name followed by CannotConnect, with item 0 selected. With the change the target equals item_ and the port is open, so connectItem returns before applyCommSettings. The only thing it does is emit itemChanged(1), because the list control is showing item 2 and has to move back.

That last point also matters on the path that really opens the port. setItem signals only on a change, and item_ may already hold the stable-name item while the port is closed. Calling setItem there would leave the list on the outdated entry. So when the target differs from the chosen item, I assign item_ and emit itemChanged unconditionally, the same pattern the failure branch uses for item 0. item_ is assigned before the signal, so a list that answers by calling selectItem with the new index hits the early return and nothing loops.

Callers keep their contracts. selectItem still returns true whenever it has acted, including when it only sends the list back. connectDevice goes through selectItem, so a listed but vanished path gets the same treatment, and its result is still whether the port is open. The start-up code in port_settings.cpp returns the item it passed to selectItem, which after a redirect is not the selected one. Its list is probably fresh at that moment, so this should rarely matter, but selectedItem() is the value to trust.

If the stable name exists but cannot be opened, for example because another program holds it, the CannotConnect status names the stable name, since that is the path that was tried. I think this is the honest text, and a comment there says so. One case stays as it is: if another adapter has taken over /dev/ttyUSB0, the path exists and is opened.

A test can build a PortList from two entries, one whose device path does not exist and whose byIdPath is a link to a pseudo-terminal, and one for that link marked as a stable name. It should pin that choosing the first entry opens the link and reports its item. It should also check that choosing it again while connected emits itemChanged without any status signal, and that with the link removed the choice still ends in CannotConnect for the chosen path.

@@ -4,6 +4,9 @@
  * outcome is published through setStatus and setItem. setItem signals only on a change, while
  * setStatus always signals. When the driver reports the link lost, onLinkLost remembers the item
  * so that setPortLostByRun can select it again once a monitoring run has reopened the port.
+ * An adapter that was plugged in again may have another device number than the port list says.
+ * Choosing its outdated entry connects it through its /dev/serial/by-id/ name, and that name's
+ * item becomes the selected one.
  */
 #include "link/port_connection.h"
 
@@ -12,6 +15,21 @@
 #include "link/port_list.h"
 
 namespace lmk17 {
+
+namespace {
+
+// The item to open when `item` (1..count) is chosen: the item itself, unless its device is gone
+// while the stable name of the same adapter is listed and exists.
+int ItemToOpen(const PortList& ports, int item) {
+    const PortEntry& chosen = ports.entry(item);
+    // A stable name is never swapped for the device it pointed to: once the name is gone, that
+    // device may be another adapter.
+    if (chosen.isStableName || SerialDeviceExists(chosen.devicePath)) return item;
+    const int stable = PreferredItem(ports, item);
+    return SerialDeviceExists(ports.entry(stable).devicePath) ? stable : item;
+}
+
+}  // namespace
 
 PortConnection::PortConnection(TCommPortDriver& port, PortList& ports, QObject* parent)
     : QObject(parent), port_(port), ports_(ports) {
@@ -64,7 +82,8 @@
 bool PortConnection::selectItem(int item) {
     // Re-selecting the item last acted on neither reopens the port nor signals.
     if (item == item_) return false;
-    // Any item outside 1..count, such as 0 or a negative one, disconnects.
+    // Any item outside 1..count, such as 0 or a negative one, disconnects. connectItem may settle
+    // on the stable name of the same adapter, so item_ can differ from `item` afterwards.
     if (item >= 1 && item <= ports_.count())
         connectItem(item);
     else
@@ -82,13 +101,26 @@
 }
 
 void PortConnection::connectItem(int item) {
+    const int target = ItemToOpen(ports_, item);
+    if (target == item_ && port_.isOpen()) {
+        // The adapter is already connected through its stable name. The port stays open, but the
+        // list shows the outdated item and must go back.
+        emit itemChanged(item_);
+        return;
+    }
     // Both values are taken before applyCommSettings closes the port and may change its device
     // name. Afterwards isOpen is false and the old name is gone.
     const bool switching = port_.isOpen();
     const QString previous = port_.deviceName();
-    applyCommSettings(item);
+    applyCommSettings(target);
     if (port_.open()) {
-        setItem(item);
+        if (target == item) {
+            setItem(item);
+        } else {
+            // Always tell: the list shows the outdated item, even if item_ was the target before.
+            item_ = target;
+            emit itemChanged(target);
+        }
         setStatus(PortEvent::Connected, port_.deviceName());
         emit connected();
         return;
@@ -98,6 +130,7 @@
         setStatus(PortEvent::Disconnected, previous);
         emit disconnected();
     }
+    // Names the path that was tried, which is the stable name if the chosen device was gone.
     setStatus(PortEvent::CannotConnect, port_.deviceName());
     // Always tell: the list shows the item that failed and must go back.
     item_ = 0;
@@ -145,7 +178,8 @@
 
 bool PortConnection::connectDevice(const QString& devicePath) {
     // If that item is already selected, selectItem does nothing and the result just reflects
-    // whether the port is open.
+    // whether the port is open. A listed path that is gone may be connected through the stable
+    // name of its adapter, which counts as connected too.
     selectItem(ports_.addDevice(devicePath));
     return isConnected();
 }
